When a macro does not compute, the error text often leaves the user searching. A number that cannot be used gives the same sentence whichever value is wrong. An opening that is too small is refused without the size that would do. A sash without surface and a dimension that does not fit are named, but not what is wrong with them. Each of these four messages should go on to say what to correct: the value concerned, the minimum width or height, what the sash frame leaves, the direction or negative length of the dimension. Error ids, existing sentences and accepted macros stay as they are.

Compute refuses a macro for four reasons, and each refusal sets an id and a French sentence. Callers of the library get only that pair after a failed Berechne, so the sentence is all a user has to find the mistake. At present it mostly says that something is wrong, and leaves out what the function knows at the moment it refuses.

The weakest case is kValueNotUsable. The check folds the opening, the frame, the rebates, the sill, four numbers per sash and the length of every dimension into one bool called usable. Once that bool is false, the information about which operand failed is gone, so the text can only say that a value of the window is not a usable number. A macro with several sashes and dimensions has dozens of candidates.

The same check also mixes two different faults. A frame width of -2 is a perfectly good number, yet it is refused with the same words as a NaN, because frameWidth >= 0 sits in the same chain as the finiteness tests. The same holds for the frameWidth of a sash. The other values are allowed to be negative, and Tiefe has to stay so, since it holds minus the rebate depth. The sign rule must therefore remain attached to exactly the two kinds of frame width that have it now.

I want to replace the bool with a description of the first offending value. A small NamedValue pairs a French name with the number and a flag for values that must not be negative, and DescribeUnusable walks a list of them. It returns an empty string when every value passes, so an empty cause means what usable == true means today. The conditions are the same ones, which keeps the set of accepted macros identical.

The alternative is a separate if with its own fail for each value. That would mean some ten returns for the opening, frame and wall alone, then more inside the two loops, all repeating the same sentence. A list keeps the name next to the number, and a value added later needs one entry. I also considered collecting every bad value, but GetErrorMsg hands the text out in a 256-character buffer, so a long enumeration would probably be cut. The first cause is enough to act on, and the next computation reports the next one.

Take a sash called Gauche whose frameWidth is -2, with everything else sound. The present lines give "Une valeur de la fenêtre n'est pas un nombre utilisable." and stop there. The new lines give that sentence followed by "En cause : largeur du cadre du vantail « Gauche » (-2 cm, valeur négative)." If the value is a NaN instead, the parenthesis reads "valeur non finie", because printing a NaN as a length in centimetres would help nobody.

For kOpeningTooSmall the text quotes the opening and the 10 cm of sash, but the user has to work out the frame and rebates alone, and is not told which direction is short. The required size follows directly from the values at hand: twice frameWidth, plus the two rebates of that direction, plus kMinimumSashSpan. DescribeMinimum adds it only for a direction whose inner span is below the minimum. With an opening of 20 x 135 cm, a 6 cm frame and no rebates, 8 cm remain across the width, so the text gains "Largeur minimale : 22 cm." and says nothing about the height.

That refusal is also reached when very large finite inputs overflow, which is why the condition is written in its negated form. In that case the computed minimum can itself be infinite. DescribeMinimum therefore leaves the hint out unless the minimum is finite, and the message is then the one we have today. The condition itself does not change.

For kSashWithoutSize, glassWidth and glassHeight are already computed just before the refusal, so the text can simply quote them. A sash 10.8 cm wide with a frame of 5.5 cm has a glass width of -0.2 cm. If 112 cm remain in height, the message goes on with "Son cadre laisse -0.2 x 112 cm.", which tells the user at once that the width is the problem and how small the shortfall is. Today the text only says that the sash has no surface.

For kDimensionTooLong one sentence serves two situations. A length of -5 is said not to fit into the opening, which sounds as if it were too long. A Free dimension of 140 in an opening 120 wide is refused against the width, even if the user meant it to run vertically, and nothing says so. I add a hint chosen from the sign first and the role second: a length cannot be negative, or the dimension is measured along the height or the width. The limit and its tolerance stay as they are.

In every case I keep the present sentence whole and append to it. Anything that looks for the existing wording at the start of the text or somewhere inside it still finds it, and the ids do not move. A comparison against the complete text would notice the longer message, and that is the difference being asked for. The quoting of sash and dimension names now appears in four places, so a small Quoted helper produces the same guillemets and spaces as the two present messages.

Apart from that, DescribeUnusable needs the initializer_list header, and the comment at the top of the file should say what the text now contains. Long names are a limit to remember: they come before the appended detail, so a name near the size of the buffer would probably push that detail out. Putting the detail first would break up the existing sentences, and ordinary sash names are short, so I accept this.

Tests should pin the id together with the appended part for each refusal. I would cover a NaN in a rebate, a negative sash frame width, and two bad values where the first in order is named. For the opening, one case short in width only should not mention the height, and one short in both should give both minimums, with unequal rebates so that a swapped pair shows up. A dimension needs three cases: negative, too long along the width, and too long along the height. A successful computation should still end with errorId 0 and an empty errorText, and a negative Tiefe should still be accepted.

@@ -2,12 +2,14 @@
  * Keeps a macro's opening and its dimensions in step and works out where the sashes lie inside the
  * frame. SetOpening pushes the opening into the dimensions with a role, and
  * SyncOpeningFromDimensions goes the other way. Compute checks the values, places the sashes in
- * centimetres and reports through errorId and errorText, the same pair FailRead fills.
+ * centimetres and reports through errorId and errorText, the same pair FailRead fills. Its error
+ * texts end with what to correct: the value, the minimum size, the space left or the direction.
  */
 #include "FeApiModel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,37 @@
 }
 
 bool Usable(double value) { return std::isfinite(value); }
+
+std::string Quoted(const std::string& name) { return "\xC2\xAB " + name + " \xC2\xBB"; }
+
+// A number Compute works with, under the name the error text gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+    bool mustNotBeNegative = false;
+};
+
+// Names the first value that Compute cannot use and says why; empty when all of them are usable.
+std::string DescribeUnusable(std::initializer_list<NamedValue> values, const std::string& owner)
+{
+    for (const NamedValue& entry : values) {
+        if (!Usable(entry.value))
+            return " En cause : " + (entry.name + owner) + " (valeur non finie).";
+        if (entry.mustNotBeNegative && entry.value < 0)
+            return " En cause : " + (entry.name + owner) + Format(" (%g cm, valeur négative).", entry.value);
+    }
+    return {};
+}
+
+// The smallest opening along one direction, of which frame and rebates take `taken`; empty when
+// the direction has room enough or the sum overflows.
+std::string DescribeMinimum(const char* format, double span, double taken)
+{
+    const double minimum = taken + kMinimumSashSpan;
+    if (span >= kMinimumSashSpan || !Usable(minimum))
+        return {};
+    return Format(format, minimum);
+}
 
 }  // namespace
 
@@ -75,16 +108,24 @@
     const CFeApiWandOeffnungsParameter& p = parameters;
     // Finiteness is tested first because the range checks further down compare and subtract these
     // values.
-    bool usable = Usable(width) && Usable(height) && Usable(frameWidth) && Usable(frameThickness) &&
-                  frameWidth >= 0 && Usable(p.AnschlagOben) && Usable(p.AnschlagUnten) &&
-                  Usable(p.AnschlagLinks) && Usable(p.AnschlagRechts) && Usable(p.Tiefe) && Usable(sillHeight);
+    std::string cause = DescribeUnusable(
+        {{"largeur de l'ouverture", width}, {"hauteur de l'ouverture", height},
+         {"largeur du cadre", frameWidth, true}, {"épaisseur du cadre", frameThickness},
+         {"feuillure du haut", p.AnschlagOben}, {"feuillure du bas", p.AnschlagUnten},
+         {"feuillure de gauche", p.AnschlagLinks}, {"feuillure de droite", p.AnschlagRechts},
+         {"profondeur de la feuillure", p.Tiefe}, {"hauteur de l'allège", sillHeight}},
+        "");
     for (const FeApiSash& sash : sashes)
-        usable = usable && Usable(sash.frameWidth) && sash.frameWidth >= 0 && Usable(sash.frameThickness) &&
-                 Usable(sash.depth) && Usable(sash.overlap);
+        if (cause.empty())
+            cause = DescribeUnusable(
+                {{"largeur du cadre", sash.frameWidth, true}, {"épaisseur du cadre", sash.frameThickness},
+                 {"décalage en profondeur", sash.depth}, {"recouvrement", sash.overlap}},
+                " du vantail " + Quoted(sash.name));
     for (const FeApiDimension& dimension : dimensions)
-        usable = usable && Usable(dimension.length);
-    if (!usable)
-        return fail(kValueNotUsable, "Une valeur de la fenêtre n'est pas un nombre utilisable.");
+        if (cause.empty())
+            cause = DescribeUnusable({{"longueur", dimension.length}}, " de la cote " + Quoted(dimension.name));
+    if (!cause.empty())
+        return fail(kValueNotUsable, "Une valeur de la fenêtre n'est pas un nombre utilisable." + cause);
 
     // The sashes fill the frame's inner area, which the rebates of the wall opening narrow.
     const double innerLeft = frameWidth + p.AnschlagLinks;
@@ -99,7 +140,11 @@
     if (!(innerWidth >= kMinimumSashSpan && innerHeight >= kMinimumSashSpan))
         return fail(kOpeningTooSmall,
                     Format("L'ouverture de %g x %g cm est trop petite pour le cadre et 10 cm de vantail.", width,
-                           height));
+                           height) +
+                        DescribeMinimum(" Largeur minimale : %g cm.", innerWidth,
+                                        2 * frameWidth + p.AnschlagLinks + p.AnschlagRechts) +
+                        DescribeMinimum(" Hauteur minimale : %g cm.", innerHeight,
+                                        2 * frameWidth + p.AnschlagUnten + p.AnschlagOben));
     // Results are gathered here first, so a failure at a later sash or dimension leaves the
     // previous placement untouched.
     std::vector<CFeApiFluegelLage> placed;
@@ -111,17 +156,25 @@
         const double glassWidth = place.Rechts - place.Links - 2 * sash.frameWidth;
         const double glassHeight = place.Oben - place.Unten - 2 * sash.frameWidth;
         if (!(glassWidth > 0 && glassHeight > 0))
-            return fail(kSashWithoutSize, "Le vantail \xC2\xAB " + sash.name + " \xC2\xBB n'a pas de surface.");
+            return fail(kSashWithoutSize, "Le vantail " + Quoted(sash.name) + " n'a pas de surface." +
+                                              Format(" Son cadre laisse %g x %g cm.", glassWidth, glassHeight));
         placed.push_back(place);
     }
     for (const FeApiDimension& dimension : dimensions) {
         // A Free dimension is measured against the width, like a Width one. The small tolerance
         // below absorbs rounding.
         const double limit = dimension.role == FeApiRole::Height ? height : width;
-        if (dimension.length < 0 || dimension.length > limit + 1e-9)
-            return fail(kDimensionTooLong, "La cote \xC2\xAB " + dimension.name + " \xC2\xBB" +
+        if (dimension.length < 0 || dimension.length > limit + 1e-9) {
+            const char* hint = " Cette cote se mesure sur la largeur.";
+            if (dimension.length < 0)
+                hint = " Une longueur ne peut pas être négative.";
+            else if (dimension.role == FeApiRole::Height)
+                hint = " Cette cote se mesure sur la hauteur.";
+            return fail(kDimensionTooLong, "La cote " + Quoted(dimension.name) +
                                                Format(" (%g cm) ne tient pas dans l'ouverture (%g cm).",
-                                                      dimension.length, limit));
+                                                      dimension.length, limit) +
+                                               hint);
+        }
     }
     // Both lists have the same length here, since the loop above adds one place per sash or
     // returns.
